The input file tests' scratch folder is named after the process id alone, so files left by a killed run can turn up in a later test process with the same id and fail it. A scratch folder should always start empty and be shared with no other.

The `ScratchFolder` constructor builds its path from the temp directory, the prefix `vellamora-input-` and `getpid()`, then calls `create_directories`. That call does not report an error when the directory already exists, so an old folder is silently adopted with whatever it holds. The destructor is meant to remove the folder, but it does not run when the process is killed or crashes. Process ids are reused, and in containers that share a temp directory the same low id can come up again and again.

Suppose process 7 dies in the middle of a test and the temp directory is `/tmp`. `/tmp/vellamora-input-7` stays behind, and the next process with id 7 gets the same path with the old contents. A test that then makes a named pipe under a name already present would probably fail, because `mkfifo` refuses an existing path. Two `ScratchFolder` objects alive in one process also get the same path today, and the first one destroyed takes the other's files with it. With `mkdtemp`, the two processes get names such as `vellamora-input-a1B2c3` and `vellamora-input-Zk90Qd`, and each folder is new and empty.

I could call `remove_all` before `create_directories` instead. That clears leftovers, but two objects in one process would still share a folder, and the second would wipe the first. A counter added to the process id separates the objects but still meets leftovers. `mkdtemp` chooses the name and creates the directory in one step, so it covers both cases.

`mkdtemp` reports failure with a null pointer, for instance when the temp directory is not writable. I turn that into a `filesystem_error` carrying `errno`, since `create_directories` also throws that type on failure. `mkdtemp` writes into its argument, so the template has to be a mutable string, and `path` is set from it only after success. I keep `<unistd.h>` because some systems declare `mkdtemp` there rather than in `<stdlib.h>`. The existing tests should pass unchanged, provided that none of them depends on the folder's exact name, which I still have to check.

@@ -15,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using platform::InputFile;
 
@@ -29,11 +32,15 @@
 class ScratchFolder {
 public:
     ScratchFolder() {
-        // The process id in the name keeps two test processes running at once out of each other's
-        // folder.
-        path = std::filesystem::temp_directory_path() /
-               ("vellamora-input-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path);
+        // mkdtemp makes a new, empty folder and writes its unique name over the X's, so neither
+        // the leftovers of a killed run nor another folder in use can get in the way.
+        std::string name =
+            (std::filesystem::temp_directory_path() / "vellamora-input-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const std::error_code why(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("Unable to make a scratch folder", name, why);
+        }
+        path = name;
     }
     ~ScratchFolder() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
